When a document is refused because its records would close a circle of owners, the problem text names only the one record and property that close it. For a circle of two or more objects, the designer must work out how the owned object already owns the other one, perhaps through a document taken earlier. The text should go on to say how ownership leads back, object by object with the property each time, and mark what comes from an earlier document. Very long circles should stay readable. An object that owns itself keeps today's text.

When Take gets a reference from FindCircle, it builds one sentence from it: the record, the owner, the owned object and the property. If circle->owned equals circle->owner, the sentence says that the object would own itself, and that is the whole story. Otherwise it says that the owned object is "one of its owners" and stops there. The claim is correct, but the text does not say why it holds, and that is what the designer needs in order to decide which property to change.

The gap matters most when the circle spans documents. Suppose a document taken before has object 1 owning object 2 through property "5", and the next document has record "2" holding 1 in property "5". Today the reason reads: record "2" would make object 2 own object 1, one of its owners, through property "5". Nothing tells the designer that the other half sits in a different document, although each Reference carries a fresh flag that separates the two cases.

The information is at hand at that moment. Until Settle(owners, false) runs, m_Owned holds both the references taken before and the fresh ones of the refused document. The rest of the circle is therefore a way from circle->owned down to circle->owner through that map. It has to be collected and put into words before Settle, because Settle erases the fresh references and pointers to them would then dangle. I place the new text directly after the property is named, which keeps it on the safe side of that call.

I considered having FindCircle return the whole path of its walk. Its result is a single Reference pointer and it is a member declared in the header, so changing that would reach beyond this file. Also, a depth-first walk can come round by a long detour when a short way exists, and the short one is easier to read. A separate breadth-first search that starts from the reference already found leaves the decision to refuse untouched and gives the fewest links. The circle it describes may be shorter than the one the walk met, but it still runs through the named reference, so it is a true explanation.

The search, ShortestWay, keeps for each object the reference that first led to it, with null for the starting object. It stops before expanding another object once the target has been met, so the target's own references are never followed and the closing reference cannot turn up in its own explanation. Following the stored references back from the target and reversing them gives the order from the owned object down to the owner. An object is queued only when it is first met, so shared or repeated references cannot make the search run forever.

Reference is a private type of DocumentOwnership, so a plain function in the anonymous namespace cannot name it. Making both helpers templates that deduce the type from their arguments solves this without touching the class. The alternative is to write the search and the wording inside Take, but Take should stay a readable sequence of reading, judging and settling.

For the example above, the new reason keeps its present sentence and continues with: ; object 1 owns object 2 through property "5" (of a document taken before). If both records stand in the refused document, the remark in parentheses is absent. I leave the record name out of these links, because a record that the builders take is keyed by the decimal name of its object's id, so the object number already identifies it.

A circle can be arbitrarily long, and the same text goes into both the log line and the problems list, so the number of links spelled out needs a limit. Eight seems enough to see where a circle goes. Take twelve objects in a ring where object 12 owning object 1 is the closing reference: the way back has eleven links. The text names those from object 1 down to object 9, then ends with: , and so on to object 12 (references left out: 3). Naming the final object shows where the way closes, and the count avoids suggesting that the list is complete.

For an object that would own itself, the start and the target are the same. The search ends at once, the stored reference is null, the way is empty and the wording helper returns an empty string. That reason therefore stays exactly as it is today. The same empty result would follow if no way existed; FindCircle's contract should rule that out, and the text would then simply fall back to the present sentence.

Tests should pin the two-object circle within one document, the same circle across two documents with the remark about the earlier one, a self-owning object with unchanged text, and a ring with more than eight links to check the count left out. They should also confirm that a later document is still judged only against the documents taken. The longer reason reaches m_LoadProblems through the game builder. Because the opening sentence is unchanged, a search for it still succeeds, but it still has to be checked whether anything compares the complete text of a circle of several objects.

@@ -1,4 +1,5 @@
-// DocumentOwnership: finding the records of a document that would close a circle of owners.
+// DocumentOwnership: finding the records of a document that would close a circle of owners, and
+// telling the designer how the circle runs.
 #include "DocumentOwnership.h"
 
 #include "DocumentRecords.h"
@@ -12,11 +13,16 @@
 #include "VeltaneObjectEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ns_zarn {
 
 namespace {
+
+// The most references of a circle that a problem names one by one, after the one that closes it:
+// a document may chain any number of objects.
+constexpr size_t MAX_NAMED_REFERENCES = 8;
 
 // Whether the object ids held in the property own the objects they refer to.
 bool IsOwningProperty(unsigned int propertyId)
@@ -42,6 +48,53 @@
         if (!value[i].isNull() && ObjectJson::Read(value[i], id))
             ids.push_back(id);
     return ids;
+}
+
+// The fewest references that lead from one object down to another, in that order; empty when both
+// are the same object or no references lead there. A template because the reference type is
+// private to DocumentOwnership.
+template <typename REFERENCE>
+std::vector<const REFERENCE*> ShortestWay(const std::unordered_map<unsigned int, std::vector<REFERENCE>>& ownedBy,
+                                          unsigned int from, unsigned int to)
+{
+    // Breadth-first: via holds the reference that first led to each object met, null for from.
+    std::unordered_map<unsigned int, const REFERENCE*> via;
+    via[from] = nullptr;
+    std::vector<unsigned int> met{from};
+    for (size_t next = 0; next < met.size() && via.count(to) == 0; ++next) {
+        const auto found = ownedBy.find(met[next]);
+        if (found == ownedBy.end())
+            continue;
+        for (const REFERENCE& reference : found->second)
+            if (via.emplace(reference.owned, &reference).second)
+                met.push_back(reference.owned);
+    }
+    // An object never met reads as null here, which leaves the way empty.
+    std::vector<const REFERENCE*> way;
+    for (const REFERENCE* reference = via[to]; reference; reference = via[reference->owner])
+        way.push_back(reference);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The references of a way in words, to follow the sentence about the reference that closes the
+// circle; empty for an empty way.
+template <typename REFERENCE>
+std::string WayInWords(const std::vector<const REFERENCE*>& way)
+{
+    std::string words;
+    for (size_t i = 0; i < way.size() && i < MAX_NAMED_REFERENCES; ++i) {
+        const REFERENCE& reference = *way[i];
+        words += i == 0 ? "; " : ", ";
+        words += "object " + std::to_string(reference.owner) + " owns object " + std::to_string(reference.owned) +
+                 " through property \"" + reference.property + "\"";
+        if (!reference.fresh)
+            words += " (of a document taken before)";
+    }
+    if (way.size() > MAX_NAMED_REFERENCES)
+        words += ", and so on to object " + std::to_string(way.back()->owned) +
+                 " (references left out: " + std::to_string(way.size() - MAX_NAMED_REFERENCES) + ")";
+    return words;
 }
 
 } // namespace
@@ -63,6 +116,9 @@
     problem += circle->owned == circle->owner ? " own itself"
                                               : " own object " + std::to_string(circle->owned) + ", one of its owners,";
     problem += " through property \"" + circle->property + "\"";
+    // The rest of the circle, from the owned object back to its owner; nothing for an object that
+    // owns itself. It may run through fresh references, so it is told before they are dropped.
+    problem += WayInWords(ShortestWay(m_Owned, circle->owned, circle->owner));
     // Dropping the fresh references first leaves m_Owned as it was before this document, so a
     // later document is judged only against the documents taken.
     Settle(owners, false);
